When loading ends, blocked rows, whose parent lies below them for now, are settled too early. They are rejected as circles before the rows below shared members are placed, even if that placement would clear their way. A row that only becomes blocked during that placement is dropped without any message, so a load can look clean while it ignores a row. Retry blocked rows as long as rows are still being placed, work in file order, and report each one that stays blocked. A row waiting for a blocked parent should not be told to add a row that the file already has.

finish() runs four steps: retry_blocked(), place_below_shared(), reject_waiting() and associate_attributes(). Today the first step does two jobs. It takes the rows in blocked_ again, and then it rejects whatever is still there and clears the vector. The second step places rows whose parent is a shared member, and it calls take() for each of them. So the verdict on blocked rows falls before the last placements of the load have happened.

That order causes two faults. The first is a false rejection. A blocked row is one whose parent lies below it for now, and the cure is that the parent moves away. If the parent's own row is waiting for a shared member, the parent moves only in place_below_shared(), when the blocked row has already been rejected with a message about lying below itself.

The second fault is worse because it is silent. take() can put a row into blocked_, which is why the loop in retry_blocked() looks at that vector again after calling it. When place_below_shared() calls take() and the row turns out to be blocked, nothing after that reads blocked_: reject_waiting() gets its rows from take_waiting(). The row is neither placed nor reported. A replacing load then probably counts its member among those the file lacks, since load.cpp calls count_lacking() and remove_lacking() on the loader.

A small example shows the first fault. Suppose B has the child P, and T is a name that only a shared member outside B holds. Line 2 gives B the parent P, and line 3 gives P the parent T. B is blocked and P waits. At present retry_blocked() takes B once, finds one blocked row as before, and rejects it with "'B' would lie below itself: its parent 'P' is below it; give one of them another parent". Then P is placed below T, and B could have followed it.

With the new order, the first retry leaves B in blocked_. place_below_shared() moves P below T, and a second retry_blocked() in finish() places B below P, with no problem reported for either row. For the second fault, take a single row that gives M the parent S, where S is held only by a shared member below M. Today that row disappears without a word. In future it stays in blocked_ until reject_waiting(), which reports it with the message for blocked rows.

The rejection therefore has to leave retry_blocked(), which then only retries and can safely be called twice. I put the rejection at the start of reject_waiting(), because that is the step where everything left over is refused. Blocked rows are still reported before waiting ones. One visible difference remains: anything that take() rejects during place_below_shared() is now reported ahead of the blocked rows. Calling place_below_shared() before the first retry would be a smaller change, but it would let rows settle below shared members while ordinary placements are still outstanding, and the comment on that step suggests it is meant as a last resort.

The stop condition of the retry loop also needs care. It compares blocked_.size() with its value before the pass and takes an equal size as a standstill. Placing a row can release rows that wait for it, and a released row may be blocked in turn. If one row leaves blocked_ and another enters it, the size is equal although something was placed. This is probably rare, but the comparison measures the wrong thing.

The sum of blocked_.size() and waiting_.count() measures the right one. A row that moves from waiting to blocked leaves the sum unchanged, while a row that is placed or rejected lowers it. An unchanged sum after a pass thus means that no row was settled, so no obstacle has moved and another pass cannot help. Since no new rows are read at this stage, the sum cannot grow, and the loop ends. This relies on WaitingRows keeping its count current when a chain is taken, and the count() == 0 check in place_below_shared() already depends on the same thing.

The second retry can find rows from two sources in blocked_: older ones from the reading phase and newer ones from place_below_shared(). Their order in the vector then no longer has to follow the file. take_waiting() already sorts by line, so I move that comparison into a small helper, sort_by_line(), and use it before each retry pass and before reporting as well. The helper uses std::stable_sort, so that rows sharing a line number keep the order in which they arrived.

One message needs attention as well. For each waiting row, reject_waiting() decides whether the parent is known by looking only among the waiting rows. A parent whose own row was blocked is not among them, so the child is told that there is no such parent and that a row should be added, although the file has one. This probably happens only with a parent given as a path, because a blocked member is already in the outline and its plain name would resolve.

I collect the name keys of the blocked rows in a std::unordered_set and consult it together with by_name. Such a child then gets the existing message that its parent could not be placed itself. I keep these keys out of by_name, because that map holds indexes into rows and drives the search for circles. A chain that reaches a blocked parent ends there as kLost, which is fine, and the detection of circles among waiting rows stays as it is. The comment about where a chain ends has to say that the parent does not wait, since it may now be known.

Tests should cover the B, P and T example and expect both rows to be placed with no problem counted. Another should load the M and S row and expect exactly one problem with the blocked message. A third should have two blocked rows that never come right and check that they are reported by ascending line. A row whose parent is a path to a blocked member should get the "could not be placed itself" text, and a parent that occurs nowhere should still produce the advice to add a row.

@@ -2,6 +2,7 @@
 // that a replacement lacks.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "command/layer/formatting.h"
 #include "command/layer/naming.h"
@@ -10,29 +11,38 @@
 
 namespace command {
 
+namespace {
+
+// Puts rows into the file's order; rows of the same line keep theirs.
+void sort_by_line(std::vector<Row>* rows) {
+  std::stable_sort(rows->begin(), rows->end(),
+                   [](const Row& a, const Row& b) { return a.line < b.line; });
+}
+
+}  // namespace
+
 void Loader::finish() {
   retry_blocked();
   place_below_shared();
+  // Those rows may have cleared the way of blocked ones, or be blocked themselves.
+  retry_blocked();
   reject_waiting();
   associate_attributes();
 }
 
-// Rows that were in each other's way come right once the others are placed; those that never do
-// form a circle.
+// Rows that were in each other's way come right once the others are placed. A row that is placed
+// may release waiting rows that are blocked in turn, so the number of blocked rows alone does not
+// tell whether a pass has helped; that of blocked and waiting rows together does. What is still
+// blocked in the end is kept, for it may come right later.
 void Loader::retry_blocked() {
-  for (size_t before = 0; !blocked_.empty() && blocked_.size() != before;) {
-    before = blocked_.size();
+  const auto unsettled = [this] { return blocked_.size() + waiting_.count(); };
+  for (size_t before = 0; !blocked_.empty() && unsettled() != before;) {
+    before = unsettled();
     std::vector<Row> rows;
     rows.swap(blocked_);
+    sort_by_line(&rows);
     for (Row& row : rows) take(row);
   }
-  for (const Row& row : blocked_) {
-    report_.reject(fields_, row,
-                   fmt::format("'{}' would lie below itself: its parent '{}' is below it; give one "
-                               "of them another parent",
-                               row.name, row.parent));
-  }
-  blocked_.clear();
 }
 
 // Takes all rows that wait, in the file's order.
@@ -45,22 +55,36 @@
       rows.push_back(std::move(row));
     }
   }
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.line < b.line; });
+  sort_by_line(&rows);
   return rows;
 }
 
-// A shared member whose name no other member has may have children; verification says so.
+// A shared member whose name no other member has may have children; verification says so. Rows
+// taken here may become blocked, so blocked rows are to be tried again afterwards.
 void Loader::place_below_shared() {
   if (!shared_ || waiting_.count() == 0) return;
   shared_parents_ = true;
   for (Row& row : take_waiting()) take(row);
 }
 
+// Rejects all rows that are left: first those that are still blocked, which form a circle with
+// what lies below them, then those that wait.
 void Loader::reject_waiting() {
+  sort_by_line(&blocked_);
+  std::unordered_set<uint64_t> blocked_names;
+  for (const Row& row : blocked_) {
+    blocked_names.insert(key_of(row.name));
+    report_.reject(fields_, row,
+                   fmt::format("'{}' would lie below itself: its parent '{}' is below it; give one "
+                               "of them another parent",
+                               row.name, row.parent));
+  }
+  blocked_.clear();
+
   const std::vector<Row> rows = take_waiting();
   std::unordered_map<uint64_t, size_t> by_name;
   for (size_t i = 0; i < rows.size(); ++i) by_name.emplace(key_of(rows[i].name), i);
-  // Where each row's chain of parents ends: at a row whose parent nobody knows, or in a circle.
+  // Where each row's chain of parents ends: at a row whose parent does not wait, or in a circle.
   enum State : char { kNew, kOnPath, kLost, kCircle };
   std::vector<State> states(rows.size(), kNew);
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -81,7 +105,9 @@
   }
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
-    const bool known = by_name.count(waiting_key(row.parent)) != 0;
+    // A parent that was blocked has a row in the file, too.
+    const uint64_t parent = waiting_key(row.parent);
+    const bool known = by_name.count(parent) != 0 || blocked_names.count(parent) != 0;
     report_.reject(
         fields_, row,
         states[i] == kCircle
